The preview render tests repeat the same setup by hand. The fixture, both mapping tests and the pinned pipeline test each build a target, work out the inclusive last row and call the renderer. The pinned test also spells out the switch and mapping fields in its case struct and copies them one by one. The repetition hides what each case is about, and a slip in one copy would test the wrong thing. State that setup once and let the case tables carry the values directly. Keep every current check, including the scale 0 one, with the same expected pixels and digests.

The renderer under test takes a source view, a target view, an inclusive range of rows, a mapping, the switches and the tables. Every test that needs pixels back must therefore allocate a target of the right size, wrap it in a view, compute the last row and read the vector afterwards. Today that sequence is written out in five places: the fixture's render(), the loop over mapping cases, the separate scale 0 block, the loop over row cases and the innermost loop of the pinned test.

The copies agree on the meaning but not on the details. The fixture and the scale 0 block fill the target with 0x12345678, while the two mapping loops and the pinned test fill it with 0. The last row appears as a division minus one in the fixture, as the literals 0 and 3 in the mapping tests, and as source_height + 1 in the pinned test, where the target has source_height + 2 rows. Each is correct, but a reader has to check the size against the row range every time.

The pinned test has a second kind of repetition. Its case struct declares five bools, a strength and three floats, and the loop then copies each of them into a preview_render_switches or a preview_render_mapping. Those two types already exist and hold exactly these values. If one assignment were forgotten, the case would silently run with a default value, and only the digest would complain, without saying why.

I want one free function that takes the source and its width, the target's width and height, the mapping, the switches and the tables, and returns the target's pixels. It allocates the target, derives the last row as the height minus one and makes the only call to render_preview_rows in these tests. The name render_all_rows says what it covers: every row of the new target.

Another fixture method would also be possible, but the pinned test does not use the fixture. It has its own LUTs with out-of-range values, a NaN and an infinity, so a method that always passes the fixture's tables would leave that test with its own copy. A free function that takes the tables serves both sides, and the fixture's render() becomes a thin wrapper that supplies the plain mapping.

The fill value needs a decision, because the copies differ. I use 0x12345678 everywhere and give it the name unwritten. It is the more telling value, since it differs from black, white and the background, and the scale 0 check depends on recognising an untouched target. For the tests that fill with 0 today this should not change a result: the header promises that every column of the requested rows is rendered and that pixels outside the source get the background colour. The digests cover the whole target, but every pixel of it is overwritten before it is hashed.

The plain mapping shows that the sizes carry over. For 24 pixels at width 12, the present fixture computes 24 / 12 = 2 rows, passes 1 as the last row and gives the readable rectangle a height of 2. With the height held in h, the wrapper passes a target of 12 by 2 and the helper derives the last row 1 from it. The target again has 24 pixels. The division is then written once instead of twice, and the source size is always a multiple of the width, as view_of already requires.

The pinned test is the larger example. With source_width 1021 and source_height 37, its target today is 1030 pixels wide and 39 rows high, and the last row passed is 38. Passing source_width + 9 and source_height + 2 to the helper gives the same 1030 by 39 target, and 39 - 1 is again 38. The target is rendered afresh for each lookup path, as it is now, so one path cannot leave pixels behind for the next.

The scale 0 block fits into the table of mapping cases. It uses the same source of four pixels, the same target width of six and the same rectangle QRect(0, 0, 4, 1); only its infinite scale and its expectation differ. Today it fills six pixels with 0x12345678 and expects six such pixels afterwards. As a case, it expects pixels(6, unwritten), and the helper provides exactly that starting value. The comparison is as strict as before, and a failure now also prints the name of the case.

The NaN offset next to it is a useful contrast. That case expects six background pixels, so its target must be overwritten, while the infinite scale must leave the target alone. With 0 as the fill, the shared loop could not tell an untouched target from one cleared to 0, so the scale 0 case needs the distinctive value. The explanation of why a view shrunk to 0 arrives as infinity stays with the case it describes.

For the mapping cases I keep offset_x, scale and source_rect as separate fields and build the mapping in the loop, because the vertical offset is 0 for all of them. The row cases likewise vary only offset_y, with scale 1 and QRect(0, 1, 2, 2) fixed. For offset -1 the expected list stays four background pixels followed by source[2] to source[5], on a target of two columns and four rows.

In the pinned test both whole structs go into the case, since nearly every field varies there. They are plain structs with default member values, which C++14 and later allow in aggregate initialisation, and the file's structured bindings already need C++17. Positional bools are not self-explanatory, so a comment on the member gives their order, which is the same order the loose fields have today. The strength still passes through strength_weight, now in the table itself. The readable rectangle is shared by all four cases, so it becomes one constant ahead of them, together with the comment about columns 2 to 1014.

The random draws must not move, because the digests depend on their order. Nothing I touch draws from the generator: the LUTs, the curves and the source are all filled before the case table, and that part stays as it is. The loop over the lookup paths also keeps its skip condition and its EXPECT.

No new test is needed for the helper, since the existing expectations pin it. A wrong last row would leave 0x12345678 in the final row and fail the row cases, and a wrong width would shift the expected lists. The opening comment of the file says that some tests set up their own target, which stops being true, so it has to say that they pass a mapping and a target size instead.

@@ -3,9 +3,9 @@
  * with exact values, apart from one test that allows rounding. The fixture supplies tables that
  * leave colours alone, so a test changes just the table or switch it is about and any other
  * difference shows. Its render() covers the plain mapping, while the tests of offsets, scales and
- * readable rectangles set up their own mapping and target. The last test runs every stage with
- * random tables and compares digests, so its results depend on the seed and on the order of the
- * random draws.
+ * readable rectangles pass their own mapping and target size to render_all_rows(). The last test
+ * runs every stage with random tables and compares digests, so its results depend on the seed and
+ * on the order of the random draws.
  */
 #include "engine/preview_render.h"
 
@@ -44,6 +44,22 @@
     return table;
 }
 
+// What every target pixel holds before a render. The odd value makes a pixel that was never written
+// stand out from black, white and the background.
+constexpr std::uint32_t unwritten = 0x12345678u;
+
+// Renders every row of a new target of the given size and returns the target's pixels.
+pixels render_all_rows(pixels& source, int source_width, int target_width, int target_height,
+                       const preview_render_mapping& mapping, const preview_render_switches& switches,
+                       const preview_render_tables& tables)
+{
+    pixels target(std::size_t(target_width) * std::size_t(target_height), unwritten);
+    // The last row is inclusive, hence the height minus one.
+    render_preview_rows(view_of(source, source_width), view_of(target, target_width), 0, target_height - 1, mapping,
+                        switches, tables);
+    return target;
+}
+
 // The tables of a render: identity curves and LUTs, and a display table that is the identity unless changed.
 struct fixture
 {
@@ -83,15 +99,8 @@
     pixels render(pixels source, const preview_render_switches& switches, int width = -1)
     {
         const int w = width < 0 ? static_cast<int>(source.size()) : width;
-        // The odd fill value makes a pixel that was never written stand out from black, white and
-        // the background.
-        pixels target(source.size(), 0x12345678u);
-        preview_render_mapping mapping;
-        mapping.source_rect = QRect(0, 0, w, static_cast<int>(source.size()) / w);
-        // The last row is inclusive, hence the height minus one.
-        render_preview_rows(view_of(source, w), view_of(target, w), 0, static_cast<int>(source.size()) / w - 1, mapping,
-                            switches, tables());
-        return target;
+        const int h = static_cast<int>(source.size()) / w;
+        return render_all_rows(source, w, w, h, {0.0f, 0.0f, 1.0f, QRect(0, 0, w, h)}, switches, tables());
     }
 };
 
@@ -277,26 +286,15 @@
          QRect(-5, -5, 50, 50),
          {source[0], source[1], source[2], source[3], bg, bg}},
         {"no position", std::numeric_limits<float>::quiet_NaN(), 1.0f, QRect(0, 0, 4, 1), pixels(6, bg)},
+        // As the mapping's scale is source pixels per target pixel, a view shrunk to 0 arrives here
+        // as infinity. It renders nothing at all: the target must keep its old contents and not even
+        // receive the background.
+        {"view of scale 0", 0.0f, std::numeric_limits<float>::infinity(), QRect(0, 0, 4, 1), pixels(6, unwritten)},
     };
     for (const mapping_case& c : cases) {
-        pixels target(6, 0u);
-        preview_render_mapping mapping;
-        mapping.offset_x = c.offset_x;
-        mapping.scale = c.scale;
-        mapping.source_rect = c.source_rect;
-        render_preview_rows(view_of(source, 4), view_of(target, 6), 0, 0, mapping, {}, f.tables());
-        EXPECT_EQ(target, c.expected) << c.name;
-    }
-
-    // A transform of scale 0 renders nothing at all.
-    pixels target(6, 0x12345678u);
-    preview_render_mapping infinite;
-    // As the mapping's scale is source pixels per target pixel, a view shrunk to 0 arrives here as
-    // infinity. The target must then keep its old contents and not even receive the background.
-    infinite.scale = std::numeric_limits<float>::infinity();
-    infinite.source_rect = QRect(0, 0, 4, 1);
-    render_preview_rows(view_of(source, 4), view_of(target, 6), 0, 0, infinite, {}, f.tables());
-    EXPECT_EQ(target, pixels(6, 0x12345678u));
+        const preview_render_mapping mapping = {c.offset_x, 0.0f, c.scale, c.source_rect};
+        EXPECT_EQ(render_all_rows(source, 4, 6, 1, mapping, {}, f.tables()), c.expected) << c.name;
+    }
 }
 
 TEST(preview_render, rows_outside_the_readable_rectangle_get_the_background)
@@ -321,12 +319,8 @@
         {"scrolled above the image", -1.0f, {bg, bg, bg, bg, source[2], source[3], source[4], source[5]}},
     };
     for (const row_case& c : cases) {
-        pixels target(8, 0u);
-        preview_render_mapping mapping;
-        mapping.offset_y = c.offset_y;
-        mapping.source_rect = QRect(0, 1, 2, 2);
-        render_preview_rows(view_of(source, 2), view_of(target, 2), 0, 3, mapping, {}, f.tables());
-        EXPECT_EQ(target, c.expected) << c.name;
+        const preview_render_mapping mapping = {0.0f, c.offset_y, 1.0f, QRect(0, 1, 2, 2)};
+        EXPECT_EQ(render_all_rows(source, 2, 2, 4, mapping, {}, f.tables()), c.expected) << c.name;
     }
 }
 
@@ -434,36 +428,36 @@
     struct pinned_case
     {
         const char* name;
-        bool log_conversion, match, harmonize, hatching, display_correction;
-        float strength;
-        float offset_x, offset_y, scale;
+        // Log conversion, match, harmonize, hatching, display correction and the strength's weight.
+        preview_render_switches switches;
+        // Offsets in x and y, scale and readable rectangle.
+        preview_render_mapping mapping;
         std::uint64_t digest;
     };
+    // Columns 2 to 1014 are readable, so source columns 0, 1 and 1015 to 1020 must come out as
+    // background.
+    const QRect readable(2, 0, source_width - 8, source_height);
     // With offset_y -1.25 and scale 1, target row 0 reads row -1 and is background, while rows 1
     // and 2 read -0.25 and 0.75 and both show source row 0.
     const pinned_case cases[] = {
-        {"all on", true, true, true, true, true, 80, -5.5f, -1.25f, 1.0f, 13295779117005605718ull},
-        {"log conversion and hatching", true, false, false, true, false, 100, -5.5f, -1.25f, 1.0f,
+        {"all on",
+         {true, true, true, true, true, strength_weight(80)},
+         {-5.5f, -1.25f, 1.0f, readable},
+         13295779117005605718ull},
+        {"log conversion and hatching",
+         {true, false, false, true, false, strength_weight(100)},
+         {-5.5f, -1.25f, 1.0f, readable},
          11921328975449506563ull},
-        {"match at strength 33", false, true, false, false, false, 33, 0.0f, 0.0f, 0.5f, 1534314259209710597ull},
-        {"full match with display table", true, true, true, false, true, 100, 3.0f, 0.0f, 0.75f,
+        {"match at strength 33",
+         {false, true, false, false, false, strength_weight(33)},
+         {0.0f, 0.0f, 0.5f, readable},
+         1534314259209710597ull},
+        {"full match with display table",
+         {true, true, true, false, true, strength_weight(100)},
+         {3.0f, 0.0f, 0.75f, readable},
          13822576348621656998ull},
     };
     for (const pinned_case& c : cases) {
-        preview_render_switches s;
-        s.log_conversion = c.log_conversion;
-        s.match = c.match;
-        s.harmonize = c.harmonize;
-        s.hatching = c.hatching;
-        s.display_correction = c.display_correction;
-        s.strength_d = strength_weight(c.strength);
-        preview_render_mapping mapping;
-        mapping.offset_x = c.offset_x;
-        mapping.offset_y = c.offset_y;
-        mapping.scale = c.scale;
-        // Columns 2 to 1014 are readable, so source columns 0, 1 and 1015 to 1020 must come out as
-        // background.
-        mapping.source_rect = QRect(2, 0, source_width - 8, source_height);
         // SSE4.1, AVX2 and AVX-512 lookups, each where the processor has it.
         for (int path = 0; path < 3; ++path) {
             // Path 0 asks for neither extension, path 1 for AVX2 alone and path 2 for both. A path
@@ -472,10 +466,8 @@
                 lv::lut_rgba_variable::use_avx512(path > 1) != (path > 1))
                 continue;
             // Wider and taller than the source, so that every edge of it shows.
-            const int target_width = source_width + 9;
-            pixels target(std::size_t(target_width) * (source_height + 2), 0u);
-            render_preview_rows(view_of(source, source_width), view_of(target, target_width), 0, source_height + 1,
-                                mapping, s, tables);
+            const pixels target = render_all_rows(source, source_width, source_width + 9, source_height + 2, c.mapping,
+                                                  c.switches, tables);
             const char* const path_names[] = {" (SSE4.1)", " (AVX2)", " (AVX-512)"};
             // All paths must reach the same digest, so the lookups have to agree to the last bit
             // of the output. EXPECT lets the loop continue after a mismatch, so the settings below
